A question's message goes into the message box whole, however long it is. Errors that come from the database can run to many lines, for instance when they quote a long statement, and the box then grows with the text until its buttons can end up below the screen edge.

A long message should show only its beginning, visibly marked as shortened, with the full text available in the same box on request. Short messages should look as they do today. The answers that callers receive, including what Escape gives on a question with a single button, should stay the same.

In `ask`, the desktop prompter passes `question.message` straight to `setInformativeText`. Nothing in between looks at its length, and a `QMessageBox` sizes itself to its labels without offering a scroll bar for them. The height of the box therefore follows the text. The code sets no limit, so a long enough message can push the buttons out of reach, which is bad for a box that blocks until one of them is chosen.

This is the right place for a limit because callers hand over whatever text they have. `QueryEditorViewGrid.cpp`, for instance, puts an export failure's message into a question with one OK button, and `ErrorAlert.cpp` asks through the same function. Shortening in each caller would repeat the rule and would lose the rest of the text, which is often the part that explains a failure. The `Question` struct needs no new field either, since the length of the message already says whether it has to be shortened.

For the full text I use `setDetailedText`. It gives the box Qt's own details button and a scrolling, read-only text area, so I do not have to build a dialog of my own. The details hold the whole message and not just the remainder, because someone who wants to copy an error wants it in one piece. A scroll area around the informative label would mean reaching into the private layout of `QMessageBox`, and that is more fragile.

One limit is not enough. A list of forty short lines has few characters but is tall, while a single line of several thousand characters has no line break and becomes tall through wrapping. I therefore cut at 12 lines or 800 characters, whichever comes first. Both numbers are a judgement about what fits comfortably on a small screen, so they become named constants.

Take a message of 3000 letters without a break. At present all 3000 go into the informative text. With the limits, the box shows the first 800 followed by an ellipsis, and the details hold all 3000. For forty lines reading `row 1` to `row 40`, the box shows all forty today, while afterwards it shows `row 1` to `row 12` with the ellipsis directly behind the 12. A message such as `Disk full` is inside both limits, so it comes back unchanged and the box gets no details button.

The cut has some edges. A message of exactly 12 lines that ends in a line break has nothing readable after the cut, so it has to count as complete; the same goes for any remainder that is only whitespace. Whitespace just before the cut is dropped, which also takes care of a carriage return in front of the line break. The character limit could fall inside a surrogate pair, and then the cut moves back by one so that no half character is shown.

The details button is one more button in the box, and that touches two things. I add it after the question's own buttons, so that it does not come ahead of them in the order in which they are created. Escape also matters: Qt gives it to the only button of a box, and a second button could upset that. Qt probably disregards its own details button there, but I prefer to name the escape button explicitly when a shortened question has exactly one button. The loop that finds the answer compares `clickedButton()` with the widgets in `made`, and the details button is never among them, so callers still get one of their own titles or nothing.

A test should pin down the informative and detailed texts for messages at and just past each limit, including one with a trailing line break. It should also check that Escape on a long question with a single OK button still answers `OK`. Tests that install a `ScriptedPrompter` replace the desktop prompter, so they do not go through this code.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's file panels, questions and sheets with Qt's own dialogs. Both file choices
  * run through one function that sets up a QFileDialog from the panel's fields and blocks until the
- * user decides. A question becomes a message box that blocks as well, while a sheet is opened
+ * user decides. A question becomes a message box that blocks as well; when its message is long, the
+ * box shows the beginning and keeps the whole text behind its details button. A sheet is opened
  * without waiting. Callers reach the prompter through a process-wide pointer that falls back to
  * the desktop one, so a replacement has to be installed before the calls it is meant to answer.
  */
@@ -88,6 +89,35 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// How much of a question's message the box shows at once. Both limits are needed: many short lines
+// make the box tall, and so does one long line once it is wrapped.
+constexpr int shownMessageLines = 12;
+constexpr int shownMessageLength = 800;
+
+// The beginning of a message that exceeds either limit, ending in an ellipsis. A message that
+// would lose nothing but whitespace is returned as it is.
+QString messageStart(const QString &message)
+{
+    qsizetype end = std::min<qsizetype>(message.size(), shownMessageLength);
+    // Looks for the line break that ends the last line allowed; there is none in a shorter message.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < shownMessageLines; ++line) {
+        lineBreak = message.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = std::min(end, lineBreak);
+    if (message.mid(end).trimmed().isEmpty())
+        return message;
+    // The length limit may fall between the two halves of a surrogate pair.
+    if (end > 0 && message.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
+
 class DesktopPrompter final : public Prompter
 {
 public:
@@ -106,7 +136,8 @@
         QMessageBox box(parent);
         box.setWindowTitle(question.title);
         box.setText(question.title);
-        box.setInformativeText(question.message);
+        const QString shownMessage = messageStart(question.message);
+        box.setInformativeText(shownMessage);
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::WindowModal);
         // Keeps each button with the title the question gave it, as the answer is that title and
@@ -119,6 +150,13 @@
                             : button.role == Button::Role::destructive ? QMessageBox::DestructiveRole
                                                                          : QMessageBox::AcceptRole;
             made.append({box.addButton(PlainTexts::buttonText(button.title), role), button.title});
+        }
+        if (shownMessage != question.message) {
+            // This adds a details button, so it follows the question's own buttons. Escape still
+            // has to answer a question's only button, although the box now has two.
+            box.setDetailedText(question.message);
+            if (made.size() == 1)
+                box.setEscapeButton(made.constFirst().first);
         }
         box.exec();
         for (const auto &[widget, title] : made) {
